On a system where a process cannot be watched through a pidfd, `WaitWithPatience` kills a child that is still running straight away instead of giving it time to finish. A healthy tool that needs a moment longer then counts as one that never ended, and its test fails for no fault of the tool. Such a child should be allowed to run to its end and have its real exit reported, with ctest's own timeout as the limit, as the function's documentation already promises. Where watching works, the `kPatience` limit and the kill after it should stay.

`PollForEnd` is meant to block until the child ends or the deadline passes, but it returns `void`, so two very different outcomes look the same to its caller. If the pidfd opens and `poll` does not fail, returning means that the child ended or that its time ran out. If `SYS_pidfd_open` is not defined, or the call fails, the function returns at once and no time has passed. Its comment admits this and leaves the caller to judge the child by its state at that moment.

`WaitWithPatience` cannot make that judgement fairly. It asks `HasExited`, and a negative answer leads directly to `kill(pid, SIGKILL)`, on the stated ground that the child is past its time. That ground holds only after a real wait. The declaration promises something else for this case: where the system cannot watch a process through a descriptor, ctest's own timeout is the bound. So the contract is already settled, and the code departs from it.

Take a child that exits with status 0 after 200 milliseconds, on a kernel that answers `pidfd_open` with `ENOSYS`. Under the present lines `pidFd` is -1, `PollForEnd` returns immediately, `HasExited` is most likely false, and the child is killed, so the caller gets `std::nullopt`. With the new lines `PollForEnd` returns false, `WaitWithPatience` goes to `WaitForProcess`, and the caller gets a `ProcessExit` with `exited` true and `status` 0 after those 200 milliseconds. If the same child has already ended before the check, both versions report its exit, which means that the present fault depends on timing and would show up as a flaky test.

The remedy is to let `PollForEnd` say whether it could watch the child at all. A `bool` is enough, because `HasExited` already separates a child that ended from one that outlived the deadline. Keeping that check after a successful watch also has a small benefit: a child that ends just as `poll` times out is still treated as ended and is not killed.

I considered a fallback loop that calls `HasExited` until the deadline, with `sched_yield` between the calls. It would keep a limit of `kPatience` everywhere, but it would keep a processor busy while the tool under test is trying to run, and it would contradict the documented bound for this case. A blocking `WaitForProcess` is simpler and does what the declaration says. The price is that a child that hangs on such a system holds the test until ctest stops it, and the declaration accepts that openly.

There is a second way to end up without a watch. The present loop repeats `poll` only on `EINTR`, so any other failure, such as `ENOMEM`, also falls through before the deadline and exposes a running child to the kill. I therefore keep the result of `poll` in `ready` and return `ready >= 0`. A result of 0 has to count as a successful watch, since it means that the deadline really passed; treating it as a failure would remove the time limit on ordinary systems. The result is stored before `close(pidFd)`, so the cleanup cannot disturb it.

With a working pidfd the outcome stays as it is. A child that runs longer than the 15 seconds of `kPatience` makes `poll` return 0, `PollForEnd` returns true, `HasExited` is false, and the child is killed. The end-to-end tests and the foreign platform test take the exit from `WaitWithPatience`, and they need no adjustment because its signature stays the same. The comment at the top says that each wait is bounded by `kPatience`, which is no longer true of this one case, so it has to name the exception.

A test should pin down that a child which sleeps briefly and then exits with a distinctive status, say 7, yields that status when `pidfd_open` is unavailable. Arranging this probably takes a seccomp filter that refuses the call, or a build in which `SYS_pidfd_open` is undefined. The counterpart, on a normal system, is a child that never ends: it must still give `std::nullopt` once `kPatience` has run out.

@@ -1,9 +1,11 @@
 /*
  * Lets tests wait for a child with a time limit, and see through /proc which system call a child
  * or its threads are blocked in. A test can then act once the child waits on its input. Each wait
- * is bounded by kPatience, and WaitWithPatience kills a child that outlives it. The /proc readers
- * treat an entry that has vanished or cannot be read as not yet there. FromTerminalLines turns
- * terminal output back into plain lines and rejects a line end without its carriage return.
+ * is bounded by kPatience, and WaitWithPatience kills a child that outlives it. The one exception
+ * is WaitWithPatience on a system that cannot watch a process through a descriptor: there it waits
+ * for the child's own end, and ctest's timeout is the bound. The /proc readers treat an entry that
+ * has vanished or cannot be read as not yet there. FromTerminalLines turns terminal output back
+ * into plain lines and rejects a line end without its carriage return.
  */
 #include "tests/support/watch.h"
 
@@ -28,23 +30,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Blocks until the child ends or the deadline passes, where the system can watch it.
-void PollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Blocks until the child ends or the deadline passes, and returns true. Returns false, before the
+// deadline, where the system cannot watch the child; the child may then still be running well
+// within its time.
+bool PollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
 #if defined(SYS_pidfd_open)
-    // A pidfd becomes readable when the process ends. Where it cannot be opened, or SYS_pidfd_open
-    // is not defined, this returns at once, and the caller judges the child by its state at that
-    // moment.
+    // A pidfd becomes readable when the process ends. An older kernel does not know the call, and
+    // a sandbox may refuse it.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
-        return;
+        return false;
     }
     pollfd ended{pidFd, POLLIN, 0};
-    while (poll(&ended, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
-    }
+    int ready = -1;
+    do {
+        ready = poll(&ended, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     close(pidFd);
+    // 0 means that the deadline passed, so the child was watched for all of its time.
+    return ready >= 0;
 #else
     (void)pid;
     (void)deadline;
+    return false;
 #endif
 }
 
@@ -73,7 +81,11 @@
 }
 
 std::optional<ProcessExit> WaitWithPatience(pid_t pid) {
-    PollForEnd(pid, std::chrono::steady_clock::now() + kPatience);
+    if (!PollForEnd(pid, std::chrono::steady_clock::now() + kPatience)) {
+        // Nothing is known of how long the child has run, so it is not killed. It is waited for
+        // without a limit here, and ctest's own timeout is the bound.
+        return WaitForProcess(pid);
+    }
     if (!HasExited(pid)) {
         // A child past its time is killed and still reaped, so no zombie is left.
         kill(pid, SIGKILL);
